The test helper that reads a dialog's title looks for the dialog at one moment only. If the dialog is not up at that moment, nothing closes it and the test hangs. If no dialog opens at all, the helper returns an empty title, and its leftover callback can close the next dialog and write to a string that no longer exists. The helper should wait for a late dialog, clearly report that none opened, and leave nothing behind for later calls. Cover these cases with a test, so that a failing title check points at its real cause.

DialogTitle queues one callback with QTimer::singleShot(0, ...) and then calls w.run(m), which blocks while a modal dialog is open. The callback asks QApplication::activeModalWidget() for the dialog, copies its title and closes it. This works only if the callback runs while the dialog is up, and nothing in the helper guarantees that.

The first failure is a callback that runs too early. If anything inside w.run(m) processes events before the dialog is shown, the single shot fires, finds no modal widget and is used up. The dialog then opens with nobody left to close it, so w.run(m) does not return. The test hangs instead of reporting a failed comparison.

The second failure is a callback that runs too late. If w.run(m) returns without opening a dialog, the callback is still queued, although it captured the local variable title by reference. The call returns an empty string, and the callback stays in the queue until events are processed again. If a modal dialog is active at that point, the callback assigns to a string whose lifetime has ended and closes a dialog that belongs to another call. EditorWindow looks up its dialogs by model type, so a model without a registered window is probably the simplest way to get there.

Two examples show the difference. First, take an opening that does nothing, followed by a dialog titled "Next". Under the present logic the first call gives an empty string; in the second call the stale callback runs first, writes "Next" into the dead string and closes the dialog, so the second call also returns an empty string. With the new helper the first call gives "<no dialog>" and the second gives "Next". Second, take an opening that calls processEvents() and then executes a dialog titled "Late". The present logic uses up its only look before the dialog exists and hangs, while the new helper returns "Late".

I replace the single shot with a local QTimer that repeats at interval zero. Each timeout without a modal widget simply returns, and the next one looks again. Once a dialog is found, the timer stops before the title is read and the dialog closed, so close() is called once, as today. The timer is a local object declared after title, so it is destroyed first, and no callback can outlive the string it writes to. That removes both failures with one change.

Giving singleShot a context object would cure only the late callback, because a single look could still come too early. A longer fixed delay would only make the early case rarer and slow every call down. Returning an empty string for a missing dialog is also ambiguous, since a dialog can have an empty title. A visible placeholder, kNoDialog, makes a failed QCOMPARE explain itself, much as the "<missing>" fallback does for an unreadable file.

To test this without depending on which models the editor knows, I put the timer logic in TitleOfModal, a small template that takes the opening as a callable. DialogTitle keeps its signature and passes w.run(m) to it, so its callers need no change and still receive the title when a dialog opens. The new test can then use an empty callable and a plain QDialog, which needs the QDialog include.

The test should pin three things in order: an opening without a dialog gives the placeholder, the very next dialog is read correctly, and a dialog preceded by processed events is still found. It also checks that the dialog is no longer visible afterwards, since the helper promises to close what it finds. One limit remains as it is today: a dialog that refuses close() would still block, because the timer stops after its first find. I leave that alone, because repeated close attempts could interfere with a dialog that is asking a question of its own.

@@ -4,6 +4,7 @@
 #include "interface/qt/interface_language.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,17 +29,30 @@
     return ReadWholeFile(file).value_or("<missing>");
 }
 
+// Stands for the title when no dialog opened.
+constexpr char kNoDialog[] = "<no dialog>";
+
+// The title of the modal dialog that `opening` runs, closed as soon as it is up; kNoDialog when
+// `opening` returns without one. The timer ends with the call and never reaches a later dialog.
+template <class Opening>
+QString TitleOfModal(Opening opening) {
+    QString title = kNoDialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: look again
+        poll.stop();
+        title = modal->windowTitle();
+        modal->close();
+    });
+    poll.start(0);
+    opening();
+    return title;
+}
+
 // The title of the dialog the editor opens for the model.
 QString DialogTitle(EditorWindow& w, DialogModel& m) {
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
-    });
-    w.run(m);
-    return title;
+    return TitleOfModal([&] { w.run(m); });
 }
 
 }  // namespace
@@ -105,6 +119,24 @@
         QCOMPARE(std::string(TableText(kMsgCalcError)), builtIn);
     }
 
+    // The helper behind the title checks: it tells when no dialog opened, keeps nothing for the
+    // next dialog and waits for one that comes up after other events ran.
+    void theTitleHelperTellsAMissingDialogFromALateOne() {
+        QCOMPARE(TitleOfModal([] {}), QString(kNoDialog));
+        QDialog dialog;
+        dialog.setWindowTitle("Next");
+        QCOMPARE(TitleOfModal([&] { dialog.exec(); }), QString("Next"));
+        QVERIFY(!dialog.isVisible());
+
+        dialog.setWindowTitle("Late");
+        const QString late = TitleOfModal([&] {
+            QApplication::processEvents();
+            dialog.exec();
+        });
+        QCOMPARE(late, QString("Late"));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void theOptionsMenuSwitchesAtOnceAndFilesStayTheSame() {
         QTemporaryDir dir;
         const Paths paths = ScratchPaths(dir);
